The content message tests check too little of what a message leaves behind. Several look only at the resulting text or box and ignore what the listeners heard. The command-ending checks for the full read and the failed setup write start with pages that are already enabled. There are no cases for two overlapping product downloads, a transfer that reaches its last step, "Later" after a port change, or other ways for listeners to leave during a broadcast. Please cover these situations and keep every existing check, so that regressions in them no longer go unnoticed.

The tests here deliver a message to the component and then look at the result. The component owes two things for a message: it announces it to its change listeners, and then it acts on it. The present lines mostly check the second. In the transfer loop, `w.deliver (info (k.code, k.p1, k.p2, k.text))` is followed by checks of the status bar's text, error flag and steps, but not by a check that the pages were told. If the broadcast lost `p2`, or came after the action, that loop would still pass.

The posted-message test is stronger, but it stops short for the pages. It checks that each page counted one `backupConversionFinished` event and does not look at what the event contained. The pages are separate listeners, so I want the same fields compared for all three recorders: `p1`, `p2`, the text, the command code and the slots.

I therefore want one helper that delivers a message and checks its broadcast. It takes the plain values and not a finished message, because it needs them again for the comparison. It counts the events of that code in each recorder, delivers, and expects one more in each, with the same `p1`, `p2` and text. Counting from the previous value matters, because a test may deliver the same code several times, as the backup conversion test does five times.

The order is checked in the same helper, through the recorder's `onChange` hook. The world registers its recorder last, so it is called first. At that moment the number of boxes, the status text and the step count must still be what they were before the delivery. The flag starts as false, so a missing broadcast also fails the check. The hook is cleared afterwards, because it refers to locals of the helper.

I considered putting this check into the world's `deliver`, which would reach every test at once. That belongs to a shared support class, and some tests deliver a message from inside a box, where a nested check of counts would be wrong. A local helper that a test opts into is the safer choice, and plain `deliver` stays available.

The command-ending test has a subtler gap. It disables both pages once, and the `commandDone` for `writePresets` enables them again. The following `commandDone` for `readAll` therefore runs with enabled pages, and only the progress bar is checked. The failed `writeSetupFrom` has the same weakness. Before the failed `reidentify`, only the data page is disabled.

A table fixes that, because every ending then starts from the same state: both pages disabled and the bar shown with `setStatus (true, {}, "x", 0.5)`. Take `commandDone` with `readAll`. Under the present lines, a regression that left disabled pages disabled would go unseen, since the pages are already enabled. Under the new lines the pages are disabled first, so `pagesEnabled()` has to become true through that ending, and the bar has to be hidden. I also compare the command code in the broadcast. The sequence about the delete stays as it is, because it is about what one ending leaves for the next.

Overlapping downloads deserve a test of their own. The component keeps a count of the running synchronisations precisely because one may end while another goes on. For two starts, products 17 and 18, the success of 17 must leave the download in progress, and the success of 18 must finish it. I do not want to depend on whether the bar is redrawn when the first one ends. The test therefore shows the bar again, moves the device state to 3 and back to 0, and asks whether the bar is still visible. With one download left the answer is yes, and with none it is no.

The same test repeats the overlap with a failure as the first ending. A failure raises a box, so the box count must be 1, and the remaining download must still hold the bar. A count that was reset or left unchanged by a failure would show up here.

The step counter has a documented limit: at the total, the bar goes idle. I set the total to 2, deliver one read preset, then a failed attempt, then an empty preset. The bar must be visible after the first two messages, because a failed attempt adds no step, and hidden after the third. For setup data I use a total of 1 and two packets: packet 1 of 2 must leave the bar visible, and packet 2 of 2 must hide it.

For listeners, the present test covers one departure, in which `d` removes itself and `b`, and the result is `d`, `a`. I add a table for the other departures where the acting listener itself leaves: the newest, the middle or the oldest alone, the newest together with the oldest, and all three at once. If `b` removes itself, the running broadcast must still give `d`, `b`, `a`, and the next one `d`, `a`. The second broadcast matters, because it shows that the listener is really gone and that the others are still registered.

In that test the listeners are local to each pass of the loop, so they have to be removed before they are destroyed. I use only `EXPECT` checks inside the loop, because an early return would leave dangling pointers in the component. The size of the listener list after each case also confirms that the status bar is still registered.

The answer "Later" to a port change has no case of its own next to the "Scan Now" one. The new test scans with a unit, closes it, clears the application state and answers with button 1. The state must not become 2, which stands for a running scan, and after the message loop has run for a while the number of finished scans must be unchanged. I do not assert which other state results, since that is not what the answer is about.

The backup conversion results are almost complete, but the variants with extra text are compared only by message. A conversion that ends with `0, 0, "3 left"` should have the title and icon of the one that ends with `0, 0`, and the same holds for the pair with `p2` 7. I compare each pair directly. The state test gets a similar extension: all three recorders must see 2, 0, 3, 0, and each old value must equal the previous new value, starting from 0.

@@ -45,6 +45,51 @@
         // Empty by default; the call is made only when a hook has been set.
         std::function<void()> onCall;
     };
+
+    // Everyone who records broadcasts in a world with both pages: the world's own recorder, the
+    // data page and the device page.
+    std::vector<ChangeRecorder*> everyRecorder (ContentComponentWorld& w)
+    {
+        return { &w.changes, w.parts.dataPage, w.parts.devicePage };
+    }
+
+    // Delivers a message and checks its broadcast: every recorder hears it once more, with the
+    // values it was sent with, and before the component has shown a box or touched the status bar.
+    // The world must have both pages, and its onChange hook is cleared at the end.
+    void deliverAndCheckBroadcast (ContentComponentWorld& w, int code, int p1 = 0, int p2 = 0, const char* text = "")
+    {
+        auto& bar = w.component().getStatusBar();
+        const auto recorders = everyRecorder (w);
+        std::vector<int> countsBefore;
+        for (auto* r : recorders)
+            countsBefore.push_back (r->countEvents (code));
+
+        const auto boxesBefore = w.boxes.boxes.size();
+        const juce::String messageBefore = bar.getMessage();
+        const int stepsBefore = bar.getStepsDone();
+        // Starts false, so a broadcast that never comes fails the check too.
+        bool untouched = false;
+        w.changes.onChange = [&] (const ChangeInfo& i)
+        {
+            if (i.kind == 3 && i.event.code == code)
+                untouched = w.boxes.boxes.size() == boxesBefore
+                             && bar.getMessage() == messageBefore
+                             && bar.getStepsDone() == stepsBefore;
+        };
+        w.deliver (info (code, p1, p2, text));
+        w.changes.onChange = nullptr;
+        EXPECT_TRUE (untouched);
+
+        for (size_t n = 0; n < recorders.size(); ++n)
+        {
+            SCOPED_TRACE (n);
+            const auto heard = recorders[n]->events (code);
+            ASSERT_EQ ((int) heard.size(), countsBefore[n] + 1);
+            EXPECT_EQ (heard.back().p1, p1);
+            EXPECT_EQ (heard.back().p2, p2);
+            EXPECT_EQ (heard.back().text, text);
+        }
+    }
 }
 
 //==============================================================================
@@ -81,6 +126,57 @@
     d.onCall = [&] { c.removeChangeListener (&d); c.removeChangeListener (&b); };
     c.sendChangeInfo (*ChangeInfo::command (2));
     EXPECT_EQ (calls, juce::StringArray ({ "d", "a" }));
+}
+
+TEST (ContentMessages, AListenerThatLeavesDuringItsCallIsMissedOnlyByLaterBroadcasts)
+{
+    ContentComponentWorld w ([] (RecordingParts& p) { p.withDataPage = false; p.withDevicePage = false; });
+    auto& c = w.component();
+    c.removeChangeListener (&w.changes);
+
+    // The actor removes the leaving listeners, itself among them, during its own call. `during`
+    // is who that broadcast reaches, `after` who the next one reaches.
+    struct Case { const char* actor; juce::StringArray leaving, during, after; };
+    const Case cases[] =
+    {
+        { "d", { "d" },           { "d", "b", "a" }, { "b", "a" } },
+        { "b", { "b" },           { "d", "b", "a" }, { "d", "a" } },
+        { "a", { "a" },           { "d", "b", "a" }, { "d", "b" } },
+        { "d", { "d", "a" },      { "d", "b" },      { "b" } },
+        { "d", { "d", "b", "a" }, { "d" },           {} },
+    };
+
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.leaving.joinIntoString (" ").toStdString());
+        juce::StringArray calls;
+        Listener a (calls, "a"), b (calls, "b"), d (calls, "d");
+        Listener* const all[] = { &a, &b, &d };
+        for (auto* l : all)
+        {
+            c.addChangeListener (l);
+            if (l->id == k.actor)
+                l->onCall = [&]
+                {
+                    for (auto* other : all)
+                        if (k.leaving.contains (other->id))
+                            c.removeChangeListener (other);
+                };
+        }
+
+        c.sendChangeInfo (*ChangeInfo::command (1));
+        EXPECT_EQ (calls, k.during);
+        calls.clear();
+        c.sendChangeInfo (*ChangeInfo::command (2));
+        EXPECT_EQ (calls, k.after);
+        EXPECT_EQ (c.getChangeListeners().size(), 1 + k.after.size());   // the status bar stays
+
+        // The listeners end with this pass, so none may stay registered. Removing one that has
+        // left already changes nothing.
+        for (auto* l : all)
+            c.removeChangeListener (l);
+        EXPECT_EQ (c.getChangeListeners().size(), 1);
+    }
 }
 
 TEST (ContentMessages, EveryMessageIsBroadcastBeforeItIsActedOn)
@@ -117,6 +213,17 @@
     // The pages saw it too.
     EXPECT_EQ (w.parts.dataPage->countEvents (InfoCode::backupConversionFinished), 1);
     EXPECT_EQ (w.parts.devicePage->countEvents (InfoCode::backupConversionFinished), 1);
+    // They saw all of it, the attached command included.
+    for (auto* r : everyRecorder (w))
+    {
+        const auto heard = r->events (InfoCode::backupConversionFinished);
+        ASSERT_EQ (heard.size(), 1u);
+        EXPECT_EQ (heard[0].p1, 1);
+        EXPECT_EQ (heard[0].p2, 0);
+        EXPECT_EQ (heard[0].text, "text");
+        EXPECT_EQ (heard[0].commandCode, DeviceCommand::readAll);
+        EXPECT_EQ (heard[0].slots, juce::Array<int> ({ 1, 2 }));
+    }
     EXPECT_EQ (w.changes.seen.size(), 1u);
 }
 
@@ -147,7 +254,17 @@
     c.setDeviceState (0);
     EXPECT_TRUE (c.getStatusBar().getProgressBar().isVisible());
     // The repeated 2 adds nothing, which gives the four changes 2, 0, 3, 0.
-    EXPECT_EQ (w.changes.states(), (std::vector<int> { 2, 0, 3, 0 }));
+    // The pages hear the same changes, and each change starts from the value the last one set.
+    for (auto* r : everyRecorder (w))
+    {
+        EXPECT_EQ (r->states(), (std::vector<int> { 2, 0, 3, 0 }));
+        int previous = 0;
+        for (const auto& change : r->ofKind (1))
+        {
+            EXPECT_EQ (change.oldValue, previous);
+            previous = change.newValue;
+        }
+    }
 }
 
 TEST (ContentMessages, StartUpDoneOfflineWarnsAndStartsTheIndicators)
@@ -250,6 +367,41 @@
     EXPECT_EQ (w.boxes.boxes.size(), 2u);
 }
 
+TEST (ContentMessages, OverlappingDownloadsHoldTheStatusBarUntilTheLastOneEnds)
+{
+    ContentComponentWorld w;
+    auto& c = w.component();
+    auto& bar = c.getStatusBar();
+    // Shows the bar afresh and takes the device through a busy state back to idle, which hides the
+    // bar unless a download is still in progress.
+    auto barOutlastsIdle = [&]
+    {
+        bar.setStatus (true, {}, "x", 0.5);
+        c.setDeviceState (3);
+        c.setDeviceState (0);
+        return bar.getProgressBar().isVisible();
+    };
+    EXPECT_FALSE (barOutlastsIdle());
+
+    deliverAndCheckBroadcast (w, InfoCode::productSyncStarted, 17, 0, "First");
+    deliverAndCheckBroadcast (w, InfoCode::productSyncStarted, 18, 0, "Second");
+    EXPECT_TRUE (barOutlastsIdle());
+    deliverAndCheckBroadcast (w, InfoCode::productSyncSucceeded, 17);
+    EXPECT_TRUE (barOutlastsIdle());   // the second one goes on
+    deliverAndCheckBroadcast (w, InfoCode::productSyncSucceeded, 18);
+    EXPECT_FALSE (barOutlastsIdle());
+    EXPECT_TRUE (w.boxes.boxes.empty());
+
+    // A failure ends its own download only.
+    deliverAndCheckBroadcast (w, InfoCode::productSyncStarted, 17, 0, "First");
+    deliverAndCheckBroadcast (w, InfoCode::productSyncStarted, 18, 0, "Second");
+    deliverAndCheckBroadcast (w, InfoCode::productSyncFailed, 17, 0, "First");
+    EXPECT_EQ (w.boxes.boxes.size(), 1u);
+    EXPECT_TRUE (barOutlastsIdle());
+    deliverAndCheckBroadcast (w, InfoCode::productSyncSucceeded, 18);
+    EXPECT_FALSE (barOutlastsIdle());
+}
+
 TEST (ContentMessages, TransferProgressTextsAndSteps)
 {
     ContentComponentWorld w;
@@ -279,7 +431,7 @@
         SCOPED_TRACE (k.expected);
         // Steps are compared as a difference, because the counter builds up across the cases.
         const int before = bar.getStepsDone();
-        w.deliver (info (k.code, k.p1, k.p2, k.text));
+        deliverAndCheckBroadcast (w, k.code, k.p1, k.p2, k.text);
         EXPECT_EQ (bar.getMessage(), k.expected);
         EXPECT_EQ (bar.isMessageError(), k.error);
         EXPECT_EQ (bar.getStepsDone() - before, k.steps);
@@ -305,6 +457,32 @@
     EXPECT_EQ (bar.getMessage(), message);
     EXPECT_EQ (bar.getStepsDone(), before + 1);
     EXPECT_TRUE (w.boxes.boxes.empty());
+}
+
+TEST (ContentMessages, TheLastStepOfATransferEndsTheStatus)
+{
+    ContentComponentWorld w;
+    auto& bar = w.component().getStatusBar();
+
+    // Two presets to read. The failed attempt between them is no step, so the bar waits for the
+    // second preset.
+    bar.setStatus (true, {}, {}, 0.0);
+    bar.setSteps (2);
+    deliverAndCheckBroadcast (w, InfoCode::presetRead, 1, 25, "Strings");
+    EXPECT_TRUE (bar.getProgressBar().isVisible());
+    deliverAndCheckBroadcast (w, InfoCode::presetReadAttemptFailed, 2, 1);
+    EXPECT_EQ (bar.getStepsDone(), 1);
+    EXPECT_TRUE (bar.getProgressBar().isVisible());
+    deliverAndCheckBroadcast (w, InfoCode::presetEmpty, 2, 25);
+    EXPECT_FALSE (bar.getProgressBar().isVisible());
+
+    // The setup data is one step, done with its last packet.
+    bar.setStatus (true, {}, {}, 0.0);
+    bar.setSteps (1);
+    deliverAndCheckBroadcast (w, InfoCode::setupPacketSent, 1, 2);
+    EXPECT_TRUE (bar.getProgressBar().isVisible());
+    deliverAndCheckBroadcast (w, InfoCode::setupPacketSent, 2, 2);
+    EXPECT_FALSE (bar.getProgressBar().isVisible());
 }
 
 //==============================================================================
@@ -401,6 +579,29 @@
     EXPECT_TRUE (w.waitForEvents (InfoCode::scanFinished, scans + 1));
 }
 
+TEST (ContentMessages, APortChangeAnsweredWithLaterStartsNoScan)
+{
+    ContentComponentWorld w;
+    auto& host = w.devices.content.host;
+    addUnit (w, DeviceWorld::merle, 140, 9999);
+    ASSERT_TRUE (w.scan());
+    // Nothing is connected any more, so the port change raises the question.
+    w.manager().closeCurrentDevice();
+    setSetting (SettingsKeys::autoConnectAtStartup, false);
+    host.applicationState = 0;
+
+    const int scans = w.changes.countEvents (InfoCode::scanFinished);
+    w.boxes.answerWith ({ 1 });   // "Later"
+    deliverAndCheckBroadcast (w, InfoCode::portListsChanged);
+    ASSERT_EQ (w.boxes.boxes.size(), 1u);
+    EXPECT_EQ (w.boxes.boxes[0].icon, Icon::question);
+    EXPECT_EQ (w.boxes.boxes[0].buttons, juce::StringArray ({ "Scan Now", "Later" }));
+    EXPECT_NE (host.getApplicationState(), 2);   // 2 is a running scan
+    // Gives a scan started by mistake the time to report its end.
+    pumpFor (200);
+    EXPECT_EQ (w.changes.countEvents (InfoCode::scanFinished), scans);
+}
+
 TEST (ContentMessages, CommandEndingsEnableThePagesAndEndTheStatus)
 {
     ContentComponentWorld w;
@@ -409,27 +610,41 @@
     // True only when both pages are enabled, since a command's end has to give both back.
     auto pagesEnabled = [&] { return w.parts.dataPage->page.isEnabled() && w.parts.devicePage->page.isEnabled(); };
 
-    w.parts.dataPage->page.setEnabled (false);
-    w.parts.devicePage->page.setEnabled (false);
-    bar.setStatus (true, {}, "x", 0.5);
-    // The end of a write re-enables the pages but leaves the status bar as it was; only the end of
-    // the readAll that follows hides the bar.
-    w.deliver (DeviceInfoMessage (InfoCode::commandDone, DeviceCommandMessage (DeviceCommand::writePresets, { 1 })));
-    EXPECT_TRUE (pagesEnabled());
-    EXPECT_TRUE (bar.getProgressBar().isVisible());   // only a read's end sets the status idle
-    w.deliver (DeviceInfoMessage (InfoCode::commandDone, DeviceCommandMessage (DeviceCommand::readAll)));
-    EXPECT_FALSE (bar.getProgressBar().isVisible());
-
-    // A failure always gives the pages back; a failed transfer ends the status.
-    w.parts.dataPage->page.setEnabled (false);
-    bar.setStatus (true, {}, "x", 0.5);
-    // A failed reidentify gives the pages back but is not a transfer, so the bar stays up; the
-    // failed writeSetupFrom does hide it.
-    w.deliver (DeviceInfoMessage (InfoCode::commandFailed, DeviceCommandMessage (DeviceCommand::reidentify)));
-    EXPECT_TRUE (pagesEnabled());
-    EXPECT_TRUE (bar.getProgressBar().isVisible());
-    w.deliver (DeviceInfoMessage (InfoCode::commandFailed, DeviceCommandMessage (DeviceCommand::writeSetupFrom)));
-    EXPECT_FALSE (bar.getProgressBar().isVisible());
+    // Every ending in the table gives the pages back. Of the successful ones, the read sets the
+    // status idle and the write leaves it; of the failed ones, the transfer sets it idle and
+    // reidentify, which is no transfer, leaves it.
+    struct Case { const char* name; int ending; int commandCode; DeviceCommandMessage command; bool barStays; };
+    const Case cases[] =
+    {
+        { "write done", InfoCode::commandDone, DeviceCommand::writePresets,
+          DeviceCommandMessage (DeviceCommand::writePresets, { 1 }), true },
+        { "read done", InfoCode::commandDone, DeviceCommand::readAll,
+          DeviceCommandMessage (DeviceCommand::readAll), false },
+        { "reidentify failed", InfoCode::commandFailed, DeviceCommand::reidentify,
+          DeviceCommandMessage (DeviceCommand::reidentify), true },
+        { "setup write failed", InfoCode::commandFailed, DeviceCommand::writeSetupFrom,
+          DeviceCommandMessage (DeviceCommand::writeSetupFrom), false },
+    };
+
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        // Each ending starts from disabled pages and a busy status bar, so nothing it is checked
+        // for can be left over from the one before.
+        w.parts.dataPage->page.setEnabled (false);
+        w.parts.devicePage->page.setEnabled (false);
+        bar.setStatus (true, {}, "x", 0.5);
+        w.deliver (DeviceInfoMessage (k.ending, k.command));
+        EXPECT_TRUE (pagesEnabled());
+        EXPECT_EQ (bar.getProgressBar().isVisible(), k.barStays);
+        // The listeners are told which command ended.
+        for (auto* r : everyRecorder (w))
+        {
+            const auto heard = r->events (k.ending);
+            ASSERT_FALSE (heard.empty());
+            EXPECT_EQ (heard.back().commandCode, k.commandCode);
+        }
+    }
 
     // A delete that ended with nothing to read back leaves nothing pending: the next ending
     // gives the pages back too.
@@ -446,11 +661,11 @@
     // p1 1 means success. With p1 0, p2 0 means interrupted and p2 7 means error. Any text is
     // appended after a blank line, as "Info:" for an interruption and as "Error Info:" for an
     // error.
-    w.deliver (info (InfoCode::backupConversionFinished, 1));
-    w.deliver (info (InfoCode::backupConversionFinished, 0, 0));
-    w.deliver (info (InfoCode::backupConversionFinished, 0, 0, "3 left"));
-    w.deliver (info (InfoCode::backupConversionFinished, 0, 7));
-    w.deliver (info (InfoCode::backupConversionFinished, 0, 7, "rule failed"));
+    deliverAndCheckBroadcast (w, InfoCode::backupConversionFinished, 1);
+    deliverAndCheckBroadcast (w, InfoCode::backupConversionFinished, 0, 0);
+    deliverAndCheckBroadcast (w, InfoCode::backupConversionFinished, 0, 0, "3 left");
+    deliverAndCheckBroadcast (w, InfoCode::backupConversionFinished, 0, 7);
+    deliverAndCheckBroadcast (w, InfoCode::backupConversionFinished, 0, 7, "rule failed");
 
     ASSERT_EQ (w.boxes.boxes.size(), 5u);
     EXPECT_EQ (w.boxes.boxes[0].title, "Conversion Complete");
@@ -464,4 +679,9 @@
     EXPECT_EQ (w.boxes.boxes[3].title, "Backup Conversion Error");
     EXPECT_EQ (w.boxes.boxes[3].message, error);
     EXPECT_EQ (w.boxes.boxes[4].message, error + "\n\nError Info: rule failed");
-}
+    // The text changes the message only: title and icon are those of the same result without it.
+    EXPECT_EQ (w.boxes.boxes[2].title, w.boxes.boxes[1].title);
+    EXPECT_EQ (w.boxes.boxes[2].icon, w.boxes.boxes[1].icon);
+    EXPECT_EQ (w.boxes.boxes[4].title, w.boxes.boxes[3].title);
+    EXPECT_EQ (w.boxes.boxes[4].icon, w.boxes.boxes[3].icon);
+}
